On an encrypted line, a connection that never becomes a call is journaled with the wrong times. Its start is the moment the failure is handled, not the moment the connection was taken, and its duration is always zero. A caller that holds the line through a slow handshake therefore looks like one that came late and left at once. Such an entry should carry the time the connection was taken and how long it lasted. Outcome, reason, peer and the other details must stay as they are, and so must calls that are answered.

The problem is in the `catch` block of `run`. When `call.line.open` throws, `answered` is still false, so the pool builds the `CallEnded` event itself. It sets `ended.summary.start` from `call.config.clock->localTime()` at that point, which is after `open` has given up. Nothing sets `ended.summary.duration`, so it keeps its default of zero.

On a plain line this hardly matters, because there `open` does little work. On an encrypted line `open` also does the handshake, on the call's own thread, and a caller can make that last for seconds. The field is documented as the local time the carrier came up, and for a `ConnectionLine` the carrier is up from the start. So the right value is the moment the connection was taken.

Take a connection accepted at 23:59:55 whose handshake is given up 10 seconds later. The present lines journal a start of 00:00:05 on the next day and a duration of 0 ms. The new lines journal a start of 23:59:55 and a duration of about 10000 ms. The outcome is `Refused` and the reason is the same text in both cases, provided nobody has asked the line to stop.

A second example is a caller that connects, sends nothing and hangs up after 3 seconds, so that `silent()` is true. Today its start is 3 seconds late and its duration is 0 ms. With the new lines the start is the accept time and the duration is about 3000 ms. The outcome stays `Dropped` with an empty reason, which matters because `CallSummary::silent()` requires an empty reason to recognise a silent call.

The moment has to be recorded when the `Call` is made, since that happens as the connection is taken. I put two members next to `config`: `takenAt` for the local time and `takenTick` for the monotonic time. They are initialised from `config.clock`, so they must be declared after `config`, because members are initialised in declaration order. In a default member initialiser `config` names the member and not the constructor's parameter, so the parameter that has been moved from is not read.

I could read the clock at the top of `run` instead, which would need no new members. That would leave out the time the system takes to get the thread going, and a station with many calls is where that delay can grow. Recording it in `Call` is just as simple and matches the comment on `config`, which already speaks of the call as it was when taken.

The duration comes from the monotonic clock and not from subtracting two local times. Local time can jump, through a daylight-saving change or a corrected system clock, and would then give a negative or absurd duration. `ConnectionLine::now()` is another candidate, but it counts from a point that the line chooses, and I would have to check that this is the accept. `Clock` offers both readings, and a test can set them.

The correction alone is a few lines, but `run` is awkward to extend. One `try` covers both opening the connection and answering the call, the `answered` flag tells the handler which of the two failed, and a nested conditional picks the outcome. I separate the two phases. `Call::open` brings the connection up, or tells its end and returns false, and `run` answers only when it returns true. The flag is then no longer needed.

The choice of outcome moves into `outcomeOf`, and its order of tests must stay the same. A silent caller is `Dropped` even if a stop has been requested, a requested stop wins over a refusal, a `CallRefused` is `Refused`, and anything else is `Failed`. `endedUnopened` fills in the reason for every outcome but `Dropped`. Since `outcomeOf` returns `Dropped` for a silent caller only, this is the same rule as today.

A refused end must still reach the defender. `run` passes its `DefendedEvents` to `Call::open`, so the event takes the same path as before, and a failed handshake goes on counting against its address. Passing `events_` directly would lose that without any visible error, so I want a test to hold it.

For a connection that does open, `run` keeps a handler around `AnswerCall` that does nothing. The engine's contract is that a `LineError` ends the call with its own `CallEnded` before it propagates, so a second event from the pool would break the rule of exactly one per call. The start and duration of an answered call remain the engine's business.

One consequence of the split is that the `TransferLink` is built only after the connection is open, and is destroyed before `call.line.close()`. Callers that fail in the handshake no longer cost an engine. `AnswerCall` is meant for a connection whose carrier is already up, so the order suits it, but it still has to be checked that the constructor does not rely on seeing a closed line. The closing, the `finished` flag and the `finished_` count follow in the same order on both paths.

A test should give the pool a clock it can move, take a connection on an encrypted line, advance both readings while the handshake is pending, and then let it fail. It should find exactly one `CallEnded`, with the start at the accept and the duration equal to the advance. The same check for a silent caller should also find `Dropped` and no reason. A stop during the handshake should still give `Stopped`, and a refused handshake should still be counted by the defender.

@@ -1,6 +1,7 @@
 #include "link/CallPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dialvane {
 
@@ -26,6 +27,19 @@
     QHostAddress from_;
 };
 
+// How a connection that could not become a call ended, given what its opening threw.
+CallOutcome outcomeOf(const ConnectionLine& line, const std::exception& failure) {
+    // A caller gone before its first byte is a silent call, as on a plain line.
+    if (line.silent())
+        return CallOutcome::Dropped;
+    if (line.stopRequested())
+        return CallOutcome::Stopped;
+    // A failed handshake counts against its address as any refused call.
+    if (dynamic_cast<const CallRefused*>(&failure))
+        return CallOutcome::Refused;
+    return CallOutcome::Failed;
+}
+
 } // namespace
 
 struct CallPool::Call {
@@ -37,10 +51,46 @@
     ConnectionLine line;
     QHostAddress from;
     std::uint64_t number;
+    // Brings the connection up; false when it could not become a call, its end then told.
+    bool open(int portNumber, LinkEventSink& events);
+    LinkEvent endedUnopened(int portNumber, const std::exception& failure) const;
+
     LinkConfig config; // as it was when the call was taken: a reload changes only later calls
+    // When the connection was taken, by the clock of `config` (so declared after it): a
+    // handshake may last, and its failure is journaled from here.
+    QDateTime takenAt = config.clock->localTime();
+    std::chrono::milliseconds takenTick = config.clock->monotonic();
     CallThread thread;
     std::atomic<bool> finished{false};
 };
+
+bool CallPool::Call::open(int portNumber, LinkEventSink& events) {
+    try {
+        line.open(LineSettings{});
+        return true;
+    } catch (const std::exception& failure) {
+        // No engine will tell of this connection: the journal still keeps it.
+        events.handle(endedUnopened(portNumber, failure));
+        return false;
+    }
+}
+
+LinkEvent CallPool::Call::endedUnopened(int portNumber, const std::exception& failure) const {
+    LinkEvent ended{LinkEvent::Kind::CallEnded};
+    ended.call = number;
+    ended.portNumber = portNumber;
+    ended.device = config.device;
+    CallSummary& summary = ended.summary;
+    summary.start = takenAt;
+    summary.duration = config.clock->monotonic() - takenTick;
+    summary.port = QStringLiteral("COM%1").arg(portNumber);
+    summary.device = config.device;
+    summary.peer = line.peerAddress();
+    summary.outcome = outcomeOf(line, failure);
+    if (summary.outcome != CallOutcome::Dropped) // a silent call has no reason
+        summary.reason = describeFailure(failure);
+    return ended;
+}
 
 CallPool::CallPool(LinkConfig config, int portNumber, LinkEventSink& events,
                    std::shared_ptr<Defender> defender)
@@ -86,36 +136,12 @@
 // On the call's thread, from the carrier up to the hang-up.
 void CallPool::run(Call& call) {
     DefendedEvents events(events_, defender_.get(), call.from);
-    TransferLink engine(call.line, events, call.config);
-    bool answered = false;
-    try {
-        call.line.open(LineSettings{});
-        answered = true;
-        engine.AnswerCall(portNumber_, call.number);
-    } catch (const std::exception& failure) {
-        // The connection could not become a call (the engine tells a call it answered
-        // itself, failed or not): the journal still keeps it.
-        if (!answered) {
-            LinkEvent ended{LinkEvent::Kind::CallEnded};
-            ended.call = call.number;
-            ended.portNumber = portNumber_;
-            ended.device = call.config.device;
-            ended.summary.start = call.config.clock->localTime();
-            ended.summary.port = QStringLiteral("COM%1").arg(portNumber_);
-            ended.summary.device = call.config.device;
-            ended.summary.peer = call.line.peerAddress();
-            // Refused: a failed handshake counts against its address as any refused call. A
-            // caller gone before its first byte is a silent call, as on a plain line.
-            if (call.line.silent()) {
-                ended.summary.outcome = CallOutcome::Dropped;
-            } else {
-                ended.summary.reason = describeFailure(failure);
-                ended.summary.outcome = call.line.stopRequested() ? CallOutcome::Stopped
-                                        : dynamic_cast<const CallRefused*>(&failure)
-                                            ? CallOutcome::Refused
-                                            : CallOutcome::Failed;
-            }
-            events.handle(ended);
+    if (call.open(portNumber_, events)) {
+        TransferLink engine(call.line, events, call.config);
+        try {
+            engine.AnswerCall(portNumber_, call.number);
+        } catch (const std::exception&) {
+            // The engine tells a call it answered itself, failed or not: nothing to add.
         }
     }
     call.line.close();
